The tests for the account-title register do not cover several things a user does every day. Moving a title up, down, to the top or to the bottom is not checked. Neither is cancelling the leave question, answering Yes to it, or inserting a name the list already holds. A mistake there could pair names with the wrong ids in tekiyou.dat or lose edits unnoticed. Please cover these cases, check that discarding an insert and a delete restores both the list and the id counter, and have the delete test check the saved file too.

The account-title register keeps a name and an id for each title, and ty.dat refers to titles by that id. The order of the list and the pairing of name and id are therefore the two things a list command must never get wrong. The present tests cover opening, renaming, deleting and a full list, but the four moves, two of the answers to the leave question and the duplicate refusal on insert have no case of their own.

The delete test shows the gap on a small scale. It clicks Save before leaving, but afterwards it looks only at the box that was shown and at the sub-accounts in memory. If the saved file still held the deleted title, or a wrong count, those assertions would pass all the same. The bytes of tekiyou.dat are what the next opening reads, so they belong in that test.

For the moves I want a list whose ids are not in ascending order. With ids 1, 2, 3, 4 a reader can easily miss a swap of names without ids, and a writer that numbered the entries afresh would go undetected for the original order. I use A, B, C, D with ids 5, 1, 9, 3, so each id identifies its title wherever it ends up.

Starting with B selected at row 1, Bottom gives A, C, D, B with row 3 selected. Up gives A, C, B, D with row 2, and Down brings back A, C, D, B with row 3. Top gives B, A, C, D with row 0. The sequence uses all four buttons and ends in an order different from the starting one, so the file comparison cannot succeed by accident.

RegisterWindow documents that a move refills the list without dropping the selection and then selects the moved row. I rely on this by clicking the list only once: every later button acts on the row that the previous move left selected. Checking selectedRow after each step pins that down, since a user who presses Up repeatedly depends on it.

One more Up at row 0 covers the boundary. ListEditor::move reports -1 when the entry is at that end already, so the order must stay B, A, C, D. I check only the order after that click. Whether such a move marks the list as changed is not something the declarations state, so I leave it out, and saving afterwards makes the test independent of it.

Leaving with unsaved edits has three answers according to the comment on askToSaveBeforeLeaving: yes saves, no asks once more before discarding, and cancel stays. Cancel and Yes fit naturally into one test, because a user who cancels normally tries again later. It also shows that a cancelled attempt does not block the next one.

In that test the file holds A with id 1 and B with id 9, and the counter starts at 0. After C is inserted, Cancel must leave the window open, the list marked changed, the three rows in place and the file exactly as it was. Yes on the second attempt must then write A, B and C, with C holding id 11. The id follows from the AboveLargest rule, which takes the larger of the counter and the largest id in the list and adds 2. An implementation that looked only at the counter would give 2 instead.

Discarding deserves its own test because two things must go back. keepList is documented as keeping the list together with its id counter, so restoring the names alone is not enough. I start the counter at 35 with A and B in the file. Inserting C raises the counter to 37, and deleting A leaves B and C on screen. After No and then Yes, memory must hold A and B again, the counter must be 35 and the file must be unchanged.

I combine an insert with a delete there because either one alone leaves a weaker check. An insert only appends a row, so restoring the count would be nearly enough. Once A is also removed, the remaining entries have shifted, and the names have to be put back into their old positions as well.

For the duplicate, the list holds A and B with ids 1 and 2. Inserting B again must produce one box, leave the two rows alone and not mark the list changed. Then I insert a lowercase b. ListEditor::hasName is documented as an exact, case-sensitive comparison, so that name is accepted and takes id 4. If the refused attempt had consumed an id, the value would be 6. I do not assert the wording of the refusal on insert; it is probably the same as for a rename, but the count of boxes and the untouched list are what matter here.

Several of these tests need a small tekiyou.dat as input and another as the expected result. Writing both as flat lists of strings makes the count line easy to get wrong and hides which id belongs to which name. A small fixture function that takes pairs of name and id and derives the count solves both problems. It builds on lines, so the code page and the line endings stay defined in one place. It needs utility for the pairs, and I include string and vector directly as well, since the function uses them by name.

An alternative is to compare the globals tekiyouNames and tekiyouIds after each command. That would be shorter, but it would not prove that the order survives a save. I therefore compare the widget's rows while the window is open and the file's bytes after it has closed. The discard test is the exception: there the globals themselves must go back, so I check them as well as the file.

In the delete test I add checks on the saved bytes: the file starts with a count of 15 and the first two titles, still ends with 雑費 and id 16, and has no line holding id 8. Searching for that id as a full line is safe, because the leading blank keeps a value such as 18 from matching. None of this needs a change to the register, and every existing assertion stays as it is.

@@ -12,6 +12,10 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lukana;
 using namespace lukana::platform;
 namespace fs = std::filesystem;
@@ -22,6 +26,13 @@
   protected:
     static std::string tekiyouFile() { return rootFilePath("tekiyou.dat"); }
     static std::string tyFile() { return rootFilePath("ty.dat"); }
+    // The bytes of a tekiyou.dat with these titles: the count, then each name and its id.
+    static std::string titleBytes(const std::vector<std::pair<std::string, int>>& titles) {
+        std::string bytes = lines({" " + std::to_string(titles.size())});
+        for (const auto& [name, id] : titles)
+            bytes += lines({name, " " + std::to_string(id)});
+        return bytes;
+    }
     static void insert(AccountTitleRegister& w, const QString& name) {
         w.nameBox()->setText(name);
         pressEnter(w.nameBox());
@@ -95,6 +106,32 @@
     EXPECT_FALSE(fs::exists(tyFile())); // a readable file: no defaults anywhere
 }
 
+// The ids are in no order, so a name parted from its id shows in the saved bytes. The row is
+// clicked once; each further move acts on the selection the move before it left.
+TEST_F(AccountTitleRegisterTest, MovesCarryTheIdAndTheSelectionAlong) {
+    writeBytes(tekiyouFile(), titleBytes({{"A", 5}, {"B", 1}, {"C", 9}, {"D", 3}}));
+    TestScript script;
+    script.window<AccountTitleRegister>([&](AccountTitleRegister& w) {
+        const auto [up, down, top, bottom] = w.moveButtons();
+        const auto move = [&](QPushButton* button, const QStringList& order, int row) {
+            button->click();
+            EXPECT_EQ(rows(w.nameList()), order);
+            EXPECT_EQ(w.selectedRow(), row);
+        };
+        clickRow(w.nameList(), 1);
+        move(bottom, {"A", "C", "D", "B"}, 3);
+        move(up, {"A", "C", "B", "D"}, 2);
+        move(down, {"A", "C", "D", "B"}, 3);
+        move(top, {"B", "A", "C", "D"}, 0);
+        up->click(); // at the top already
+        EXPECT_EQ(rows(w.nameList()), (QStringList{"B", "A", "C", "D"}));
+        w.saveButton()->click();
+        w.backButton()->click();
+    });
+    openFromMainWindow();
+    EXPECT_EQ(readBytes(tekiyouFile()), titleBytes({{"B", 1}, {"A", 5}, {"C", 9}, {"D", 3}}));
+}
+
 // Only the missing title file gets defaults: the title counter gains 20 (35 to 55), while the
 // readable ty.dat is loaded as it is and its counter of 40 is left alone.
 TEST_F(AccountTitleRegisterTest, MissingTitlesKeepAReadableSubAccountFile) {
@@ -187,6 +224,53 @@
     EXPECT_EQ(readBytes(tekiyouFile()), saved);
 }
 
+// Cancel keeps the window, the edit and the file as they are; Yes at the next try saves.
+TEST_F(AccountTitleRegisterTest, LeavingCanBeCancelledAndYesSaves) {
+    const std::string before = titleBytes({{"A", 1}, {"B", 9}});
+    writeBytes(tekiyouFile(), before);
+    TestScript script;
+    script.window<AccountTitleRegister>([&](AccountTitleRegister& w) {
+        insert(w, "C");
+        script.answer(Answer::Cancel);
+        w.backButton()->click();
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_TRUE(w.listChanged());
+        EXPECT_EQ(rows(w.nameList()), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(readBytes(tekiyouFile()), before);
+        script.answer(Answer::Yes);
+        w.backButton()->click();
+    });
+    openFromMainWindow();
+    ASSERT_EQ(script.boxes().size(), 2u);
+    for (const auto& box : script.boxes())
+        EXPECT_EQ(box.text, "勘定科目に変更があります。保存しますか？");
+    // The counter is 0, so the new id goes by the largest in the list: 9 + 2.
+    EXPECT_EQ(readBytes(tekiyouFile()), titleBytes({{"A", 1}, {"B", 9}, {"C", 11}}));
+}
+
+TEST_F(AccountTitleRegisterTest, DiscardPutsTheListAndTheIdCounterBack) {
+    const std::string before = titleBytes({{"A", 1}, {"B", 2}});
+    writeBytes(tekiyouFile(), before);
+    ttidTekiyou = 35;
+    TestScript script;
+    script.window<AccountTitleRegister>([&](AccountTitleRegister& w) {
+        insert(w, "C");
+        EXPECT_EQ(ttidTekiyou, 37);
+        clickRow(w.nameList(), 0);
+        script.answer(Answer::Ok); // the delete question
+        w.editButtons()[1]->click();
+        EXPECT_EQ(rows(w.nameList()), (QStringList{"B", "C"}));
+        script.answer(Answer::No).answer(Answer::Yes);
+        w.backButton()->click();
+    });
+    openFromMainWindow();
+    EXPECT_EQ(ttidTekiyou, 35);
+    ASSERT_EQ(tekiyouCount, 2);
+    EXPECT_EQ(tekiyouNames[0], "A");
+    EXPECT_EQ(tekiyouNames[1], "B");
+    EXPECT_EQ(readBytes(tekiyouFile()), before);
+}
+
 TEST_F(AccountTitleRegisterTest, DeleteAsksOneQuestionAndLeavesTheSubAccounts) {
     TestScript script;
     script.window<AccountTitleRegister>([&](AccountTitleRegister& w) {
@@ -202,9 +286,32 @@
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].text, "本当に削除しますか？");
     EXPECT_EQ(script.boxes()[0].icon, Icon::Warning);
+    // The saved file has one title less, and no line holds the deleted id 8.
+    const std::string saved = readBytes(tekiyouFile());
+    EXPECT_TRUE(saved.starts_with(lines({" 15", "仕入", " 1", "売上", " 2"})));
+    EXPECT_TRUE(saved.ends_with(lines({"雑費", " 16"})));
+    EXPECT_EQ(saved.find(lines({" 8"})), std::string::npos);
     // The sub-accounts stay, and the one at index 2 still names the deleted parent id 8.
     EXPECT_EQ(tyCount, 4);
     EXPECT_EQ(tyTekiyouIds[2], 8);
+}
+
+// The refused B uses up no id, so b, another name by its case, takes 4 (the largest id 2, plus 2).
+TEST_F(AccountTitleRegisterTest, DuplicateNameRefusesAnInsert) {
+    writeBytes(tekiyouFile(), titleBytes({{"A", 1}, {"B", 2}}));
+    TestScript script;
+    script.answer(Answer::Ok).window<AccountTitleRegister>([&](AccountTitleRegister& w) {
+        insert(w, "B");
+        EXPECT_EQ(script.boxes().size(), 1u);
+        EXPECT_EQ(rows(w.nameList()), (QStringList{"A", "B"}));
+        EXPECT_FALSE(w.listChanged());
+        insert(w, "b");
+        w.saveButton()->click();
+        w.backButton()->click();
+    });
+    openFromMainWindow();
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(readBytes(tekiyouFile()), titleBytes({{"A", 1}, {"B", 2}, {"b", 4}}));
 }
 
 TEST_F(AccountTitleRegisterTest, FullListRefusesAnInsert) {
